When a check on a week's plan and marks fails in the local talks tests, the output rarely says what went wrong. Several checks add up speaker, talk, congregation and stamps and report only the sum, and the swap check leaves some swapped values unchecked. A mismatch in the saved history.dat shows just the start of two long byte lists. After toggling marks, exchanging, swapping or clearing, a failure should show each plan and mark value of the week by name. A history.dat mismatch should say where the files first differ. No existing check may become weaker.

The tests in question look at a week record after an action and expect several fields to hold known values. In three of them the fields are added together and the sum is compared with 0. The fields are never negative in these fixtures, so the sum is 0 exactly when every field is 0, and the checks are correct as pass or fail decisions. What they lack is a useful answer on failure, because GoogleTest prints the expression and the one number it evaluates to.

Clearing shows the cost well. Week 1408 is planned with speaker 3, talk 56 and congregation 3, and the test expects the sum of six fields to be 0 after `press_clear_or_cancel`. If clearing left the congregation behind, the present line would report 3 where 0 is expected. If it left the speaker behind instead, the report would be the same 3. The reader has to start a debugger to learn which of the two it is.

The exchange test has the same difficulty with the stamps. Week 1406 starts with `requested` and `confirmed` both at 1400, and the test adds them to the plan fields. A leftover 1400 does not say which mark survived. The checks on the other week's plan are split up, so there a failure names one field, but the reader sees the remaining fields only if they happen to fail too.

The swap test is weaker in a second way. Its comment says that the marks of 1406 are cleared, yet it reads only `requested`. For week 1408 it reads the speaker and the chairman, but neither the talk nor the congregation that should have arrived with the speaker. A swap that moved the speaker and forgot his talk in one direction would pass.

I want one readable form of a week that the checks compare as a whole. A small function `plan_and_marks` turns a record into a line such as "speaker 3, talk 56, congregation 3; requested 0, confirmed 0, reminded 0; flags 1". `EXPECT_EQ` then compares that line with a literal, and GoogleTest prints both lines when they differ. The field that is wrong is named, and its neighbours stand beside it, which often tells whether one assignment was missed or the whole action did nothing.

With the clearing example, a congregation left behind now gives "speaker 0, talk 0, congregation 3; requested 0, confirmed 0, reminded 0; flags 1" against the expected line with congregation 0. A speaker left behind gives "speaker 3" with congregation 0. The two faults that both read as 3 today become two different messages, and neither needs a second run.

I consider splitting each sum into one `EXPECT_EQ` per field instead. That also names the field, but the clearing test alone would need six lines for what is one statement about the week, and the marks test repeats that statement after each stage. Appending a message with `<<` to the present checks would keep the sums and add the values, but every check would have to remember to do it. Comparing whole lines makes the diagnosis part of the check itself.

The comparison must not lose anything. Every field that is read today is in the line, including `week_flags`, so a value that fails now still fails. `chairman_id` is not part of the plan or the marks, so the swap and clearing tests keep their separate checks of it. Where the line contains fields that were not read before, the check becomes stricter, and I have to be sure that those values follow from what the program does.

For the marks test they do. Week 1409 has no plan, so speaker, talk and congregation stay 0 throughout. After the first toggle only `confirmed` holds 1406. After `requested` and `reminded` are toggled all three hold 1406, since setting one mark does not clear another. Toggling `confirmed` again leaves only `requested`, and the last sequence ends with all three at 0. The flag is expected to be 1 at every stage, as the comment in the middle of the test already says, and `WeekTable::store` never clears bit 0 once it is set.

For the swap, week 1406 ends with speaker 3, talk 56 and congregation 3, and week 1408 with speaker 1, talk 12 and congregation 2. Both weeks should have no marks, because 1408 starts without any and an exchange clears those of 1406. Both were written with flag 1, and it stays set. That covers the talk and congregation of 1408 and the second mark of 1406, which the comment promises and the present lines do not verify.

The comparison of history.dat needs something else, because it is about bytes. It holds five week records, and each has at least the flags at offset 20, so the whole image is well over a hundred bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the record of 1407 or 1409, the two weeks this test actually changes, can therefore lie beyond everything that is printed, and the two lists can look identical in the output.

So I add `same_week_records`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It walks both images to the first difference and reports the record, counted from 0, the byte inside that record, the two values and both file sizes. The record size comes from `week_bytes(0).size()`, so no new constant has to be kept in step with the format. Suppose the requested stamp of 1407 were not written. The fixtures probably store the low byte first, so the message would then be "record 1, byte 8: 0 instead of 126", since 1406 is 0x057E.

Files of different length need care, because a missing or extra last record gives no differing byte inside the shared part. The loop stops at the end of the shorter image, and success is returned only when it has reached the end of both. Otherwise the side that has ended is reported as "nothing", and the sizes show by how much the files differ. A missing record in the middle shows up as a difference at byte 0, where the week number begins. Equality is still exact, so this check accepts precisely the files that `EXPECT_EQ` accepts.

Both helpers belong in the unnamed namespace beside the fixture class, since only these tests use them. They rely on `std::to_string`, `std::vector` and GoogleTest, all of which probably reach the file through the fixture header already, so no include is required. What the tests should pin down is the complete plan, marks and flags of each week after toggling, exchanging, swapping and clearing, plus the exact bytes on disk. The wording of the messages appears only on failure, so it needs no test of its own.

@@ -18,6 +18,34 @@
 using schedule::Mark;
 
 namespace {
+
+// The plan, the marks and the flags of a week as one line, so that a failed comparison names the
+// field that is wrong and shows the others beside it.
+std::string plan_and_marks(const store::WeekRecord& w) {
+    return "speaker " + std::to_string(w.speaker_id) + ", talk " + std::to_string(w.talk_no) +
+           ", congregation " + std::to_string(w.speaker_cong_id) + "; requested " +
+           std::to_string(w.requested) + ", confirmed " + std::to_string(w.confirmed) +
+           ", reminded " + std::to_string(w.reminded) + "; flags " + std::to_string(w.week_flags);
+}
+
+// Whether two images of history.dat are equal. A failure gives the first difference as a record,
+// counted from 0, and a byte inside it; EXPECT_EQ would print only the start of both images.
+::testing::AssertionResult same_week_records(const std::vector<std::uint8_t>& actual,
+                                             const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    // An image that ends before the other has no byte there.
+    const auto byte_at = [at](const std::vector<std::uint8_t>& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("nothing");
+    };
+    const std::size_t record_size = week_bytes(0).size();
+    return ::testing::AssertionFailure()
+           << "record " << at / record_size << ", byte " << at % record_size << ": "
+           << byte_at(actual) << " instead of " << byte_at(expected) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
 
 struct LocalTalksTest : ScheduleTest {
     // Row 0 (1406): Петров gives 12 for Лесное, requested and confirmed in week 1400.
@@ -167,26 +195,28 @@
     // Row 3 is week 1409 with no plan; marking it still sets its week_flags to 1, which keeps the
     // week when written.
     page.toggle_mark(3, Mark::confirmed);  // unrequested: only confirmed
-    EXPECT_EQ(week(1409).requested, 0);
-    EXPECT_EQ(week(1409).confirmed, 1406);
-    EXPECT_EQ(week(1409).week_flags, 1);
+    EXPECT_EQ(plan_and_marks(week(1409)),
+              "speaker 0, talk 0, congregation 0; "
+              "requested 0, confirmed 1406, reminded 0; flags 1");
     EXPECT_EQ(LocalTalksModel::cells(page.rows()[3])[5], "[ X ]");
 
     page.toggle_mark(3, Mark::requested);
     page.toggle_mark(3, Mark::reminded);
-    EXPECT_EQ(week(1409).requested, 1406);
-    EXPECT_EQ(week(1409).reminded, 1406);
+    EXPECT_EQ(plan_and_marks(week(1409)),
+              "speaker 0, talk 0, congregation 0; "
+              "requested 1406, confirmed 1406, reminded 1406; flags 1");
     // Clearing confirmed also clears reminded, and clearing requested clears all three; week_flags
     // stays 1 either way.
     page.toggle_mark(3, Mark::confirmed);  // clears the reminder with it
-    EXPECT_EQ(week(1409).confirmed, 0);
-    EXPECT_EQ(week(1409).reminded, 0);
-    EXPECT_EQ(week(1409).requested, 1406);
+    EXPECT_EQ(plan_and_marks(week(1409)),
+              "speaker 0, talk 0, congregation 0; "
+              "requested 1406, confirmed 0, reminded 0; flags 1");
     page.toggle_mark(3, Mark::confirmed);
     page.toggle_mark(3, Mark::reminded);
     page.toggle_mark(3, Mark::requested);  // clears all three
-    EXPECT_EQ(week(1409).requested + week(1409).confirmed + week(1409).reminded, 0);
-    EXPECT_EQ(week(1409).week_flags, 1);
+    EXPECT_EQ(plan_and_marks(week(1409)),
+              "speaker 0, talk 0, congregation 0; "
+              "requested 0, confirmed 0, reminded 0; flags 1");
 
     // Marks can be set in any week, an event week too.
     page.toggle_mark(1, Mark::requested);
@@ -195,11 +225,12 @@
     // Accepting writes the records: the event week keeps its requested stamp and 1409 is kept as
     // an empty week with flag 1.
     schedule::SheetModel(*doc).accept();
-    EXPECT_EQ(read_bytes(dir / "history.dat"),
-              concat({planned_week(1406, 1, 12, 2).u16(8, 1400).u16(10, 1400),
-                      week_bytes(1407).u16(8, 1406).u16(20, 0x03),
-                      planned_week(1408, 3, 56, 3).u16(14, 3), week_bytes(1409).u16(20, 1),
-                      planned_week(1410, 1, 12, 2).u16(16, 1)}));
+    EXPECT_TRUE(same_week_records(
+        read_bytes(dir / "history.dat"),
+        concat({planned_week(1406, 1, 12, 2).u16(8, 1400).u16(10, 1400),
+                week_bytes(1407).u16(8, 1406).u16(20, 0x03),
+                planned_week(1408, 3, 56, 3).u16(14, 3), week_bytes(1409).u16(20, 1),
+                planned_week(1410, 1, 12, 2).u16(16, 1)})));
 }
 
 TEST_F(LocalTalksTest, ExchangeMovesAPlanToAnEmptyWeekAndClearsTheMarks) {
@@ -225,15 +256,12 @@
     page.select(3);
     EXPECT_FALSE(page.exchange_pending());
     EXPECT_EQ(page.selected_row(), 3);
-    const store::WeekRecord& a = week(1406);
-    const store::WeekRecord& b = week(1409);
-    EXPECT_EQ(a.speaker_id + a.talk_no + a.speaker_cong_id + a.requested + a.confirmed, 0);
-    EXPECT_EQ(a.week_flags, 1);
-    EXPECT_EQ(b.speaker_id, 1);
-    EXPECT_EQ(b.talk_no, 12);
-    EXPECT_EQ(b.speaker_cong_id, 2);
-    EXPECT_EQ(b.requested + b.confirmed + b.reminded, 0);
-    EXPECT_EQ(b.week_flags, 1);
+    EXPECT_EQ(plan_and_marks(week(1406)),
+              "speaker 0, talk 0, congregation 0; "
+              "requested 0, confirmed 0, reminded 0; flags 1");
+    EXPECT_EQ(plan_and_marks(week(1409)),
+              "speaker 1, talk 12, congregation 2; "
+              "requested 0, confirmed 0, reminded 0; flags 1");
     EXPECT_EQ(page.rows()[3], "Янв 03, 2027\t12\tИван Петров\tЛесное\t[\t]\t[\t]\t[\t]");
 }
 
@@ -255,12 +283,13 @@
     // marks of 1406 are cleared.
     page.press_exchange();
     page.select(0);
-    EXPECT_EQ(week(1406).speaker_id, 3);
-    EXPECT_EQ(week(1406).talk_no, 56);
-    EXPECT_EQ(week(1406).speaker_cong_id, 3);
-    EXPECT_EQ(week(1408).speaker_id, 1);
+    EXPECT_EQ(plan_and_marks(week(1406)),
+              "speaker 3, talk 56, congregation 3; "
+              "requested 0, confirmed 0, reminded 0; flags 1");
+    EXPECT_EQ(plan_and_marks(week(1408)),
+              "speaker 1, talk 12, congregation 2; "
+              "requested 0, confirmed 0, reminded 0; flags 1");
     EXPECT_EQ(week(1408).chairman_id, 3);  // other roles stay with their week
-    EXPECT_EQ(week(1406).requested, 0);
 
     // A week without a complete plan cannot start an exchange.
     page.select(3);
@@ -277,11 +306,10 @@
     page.select(2);
     page.toggle_mark(2, Mark::reminded);
     page.press_clear_or_cancel();
-    const store::WeekRecord& w = week(1408);
-    EXPECT_EQ(w.speaker_id + w.talk_no + w.speaker_cong_id + w.requested + w.confirmed + w.reminded,
-              0);
-    EXPECT_EQ(w.chairman_id, 3);
-    EXPECT_EQ(w.week_flags, 1);
+    EXPECT_EQ(plan_and_marks(week(1408)),
+              "speaker 0, talk 0, congregation 0; "
+              "requested 0, confirmed 0, reminded 0; flags 1");
+    EXPECT_EQ(week(1408).chairman_id, 3);
     EXPECT_EQ(page.rows()[2], "Дек 27, 2026\t  \t\t\t[\t]\t[\t]\t[\t]");
     EXPECT_FALSE(page.marks().unavailable);
 }
